Asking the probe to fail the research layer's start or stop (`__fail_start`, `__fail_stop`) does nothing when the layer is already running on its own modules. The command still returns normally, so a test script goes on believing a failure is armed. The ignored status is also remembered, and can surface after a later request that does work. A non-zero request that cannot take effect should raise a `Probe` error saying why and leave nothing behind. Requests while the layer is stopped, requests while it already runs with the probe module, and requests for status 0 should keep working.

The two commands exist to make a start or a stop of the research layer fail on purpose. Each one stores the requested status in `start_result` or `stop_result` and then calls `use_probe_rows`, which builds a table of the layer's own modules plus a final `probe` row and offers it through `korvi_nyr_modules_override`. The stored status matters only if the layer really runs that last row.

The cause of the problem is that `use_probe_rows` returns `void` and drops the result of `korvi_nyr_modules_override`. That function is documented to refuse with 11 while the layer is initialised. The layer starts lazily on ordinary module calls, so a script that makes one such call before `__fail_stop` gets a refusal that is reported nowhere. A test built on that sequence then checks a stop that was never going to fail.

Take a layer running on its own table and the call `__fail_stop` with 3. Under the present lines `stop_result` becomes 3, `rows` is filled, the override returns 11, and the command ends as if it had worked. The next stop never reaches `probe_stop`. With the new lines the override still returns 11, but `set_probe_result` sees that the rows were never taken and that the status is not 0, so it raises an error with the identifier `Probe:refused`, and `stop_result` stays 0.

The order of the assignments causes a second, quieter fault. After that refused call, suppose the layer is stopped without unloading the module and the script asks for `__fail_start` with 0. Now the override is accepted, and the table goes in with `stop_result` still at 3 from a request that appeared to do nothing. The following stop then fails for no reason the script can see. The status therefore has to be stored only after it is known that the row is in place.

Simply raising an error on every result of 11 would be too strict. Once the layer has accepted the probe rows and started on them, offering them again is also refused, yet the request is perfectly valid: `probe_start` and `probe_stop` read the stored results at the moment they run, so a new value takes effect at the next start or stop. I want `rows_taken` to record that the layer accepted the table once, and `use_probe_rows` to return 0 from then on. This holds because an accepted override applies to the initialisations that follow it.

A request for 0 deserves separate treatment. It asks for a start or stop that succeeds, and a layer running without the probe row already behaves that way as far as the probe is concerned. A script may well use it as a harmless reset, so I let it through even when the rows are refused. That also keeps a simple invariant: a non-zero value in either result implies that the rows have been taken, so a refused request has no older non-zero status to clear.

The table itself needs a little care too. At present each request runs `rows.assign` and `push_back` on the same vector, even while the layer may be using it, although the override's contract says the rows must stay valid while they are in use. The rewritten contents are the same, so I do not expect this to have caused trouble, but nothing is gained by it. Building `rows` only while it is empty leaves the table alone after the first request. A refused first offer can keep the built vector, since a later offer needs exactly the same rows.

I considered stopping the layer from inside the command so that the override would always be accepted. That would change what the test is exercising, because it would end subscriptions and trackers behind the script's back and could itself fail. Raising an error leaves the script in charge of the order, which is what a probe should do.

For the error itself I could pass the refusal status straight to `error_message`. The resulting text for 11 is "The operation failed.", which does not tell a test author what to do differently. Passing status 0 with a kind and a sentence gives the identifier `Probe:refused` and a message saying that the layer already runs without the probe module. The cure, making the request before the layer starts, follows from that.

`error_message` does not return, and its contract says that whatever the caller holds must be released first. The branch in `mexFunction` still holds `command` at that point. I therefore pick the target result while the name is available, and then swap the string with an empty one before calling `set_probe_result`. No later condition in the `else if` chain is evaluated once this branch is taken, so emptying `command` there is safe. Handling both commands in one branch keeps that release in a single place.

The commands keep their names and the `nrhs == 2` condition, so a call with another number of arguments still falls through as it does now. With the layer stopped, `__fail_start` with 5 stores 5 and the next start reports it, exactly as under the present lines. The only sequence that now ends differently at the call is a non-zero request against a layer running without the probe row, and such a request has no effect on that run anyway.

A test should pin down three sequences. With the layer started on its own table, `__fail_stop` with 3 must raise `Probe:refused`, while `__fail_stop` with 0 must return normally. With the layer stopped, a non-zero request must be accepted, and after a start on the probe rows a further request must also be accepted and decide the next stop. Finally, after a refused request and a stop that keeps the module loaded, arming only the start must not bring the refused stop status back.

@@ -1,7 +1,8 @@
 // A second build of the module for the Octave tests: the same host code, with
 // a few extra commands (all starting with "__") that reach what a script
 // cannot: raising any status, failing the research layer's start or stop on
-// purpose, queuing log lines from background threads, running simulated eye
+// purpose (an error when the layer already runs without the failing module),
+// queuing log lines from background threads, running simulated eye
 // trackers (the "__tracker_*" commands, probe_trackers.cpp), counting the
 // records a stream holds and timing a memcpy. Every other call goes to the
 // module's own entry.
@@ -28,21 +29,33 @@
 
 namespace {
 
+// What the probe module's start and stop return. Not 0 only once the layer
+// has taken the rows below, so a refused request leaves nothing behind.
 KorviNyrStatus start_result = 0;
 KorviNyrStatus stop_result = 0;
+// The table offered to the layer. Built once and then left alone: the layer
+// may be running on these very rows when the next request comes.
 std::vector<korvi_nyr_module_t> rows;
+// Whether the layer has accepted `rows`; every start after that uses them.
+bool rows_taken = false;
 
 KorviNyrStatus probe_start() { return start_result; }
 KorviNyrStatus probe_stop() { return stop_result; }
 
 // The layer's own modules followed by one that fails as asked; it comes after
-// the internals, so a failed start has a thread to undo.
-void use_probe_rows() {
-    size_t count = 0;
-    const korvi_nyr_module_t* layer = korvi_nyr_modules(&count);
-    rows.assign(layer, layer + count);
-    rows.push_back({"probe", probe_start, probe_stop});
-    korvi_nyr_modules_override(rows.data(), rows.size());
+// the internals, so a failed start has a thread to undo. Returns 0 when the
+// layer has these rows, also while it is running on them (it refuses any
+// override then); otherwise the status it refused them with.
+KorviNyrStatus use_probe_rows() {
+    if (rows.empty()) {
+        size_t count = 0;
+        const korvi_nyr_module_t* layer = korvi_nyr_modules(&count);
+        rows.assign(layer, layer + count);
+        rows.push_back({"probe", probe_start, probe_stop});
+    }
+    const KorviNyrStatus status = korvi_nyr_modules_override(rows.data(), rows.size());
+    if (status == 0) rows_taken = true;
+    return rows_taken ? 0 : status;
 }
 
 int scalar(const mxArray* value) { return static_cast<int>(mxGetScalar(value)); }
@@ -52,6 +65,19 @@
     std::string result = text != nullptr ? text : "";
     mxFree(text);
     return result;
+}
+
+// Makes the probe module's start or stop (whichever `result` belongs to)
+// return `status` from now on. Raises an error, and stores nothing, when the
+// layer runs without the probe module, because the failure asked for would
+// never come. A status of 0 is fine even then: nothing has to fail.
+// The caller must hold nothing that needs releasing.
+void set_probe_result(KorviNyrStatus* result, KorviNyrStatus status) {
+    const KorviNyrStatus refused = use_probe_rows();
+    if (refused != 0 && status != 0) {
+        error_message("Probe", "refused", "The research layer already runs without the probe module.", 0);
+    }
+    *result = status;
 }
 
 // Lines from three threads, one per source, then waits until the layer-wide
@@ -95,12 +121,12 @@
         error_message("Probe", "error", "", scalar(prhs[1]));
     } else if (command == "__message" && nrhs == 4) {
         error_message(text_of(prhs[1]).c_str(), text_of(prhs[2]).c_str(), text_of(prhs[3]).c_str(), 0);
-    } else if (command == "__fail_start" && nrhs == 2) {
-        start_result = scalar(prhs[1]);
-        use_probe_rows();
-    } else if (command == "__fail_stop" && nrhs == 2) {
-        stop_result = scalar(prhs[1]);
-        use_probe_rows();
+    } else if ((command == "__fail_start" || command == "__fail_stop") && nrhs == 2) {
+        KorviNyrStatus* result = command == "__fail_start" ? &start_result : &stop_result;
+        // A refusal raises an error, which does not return: let go of the
+        // command's text first.
+        std::string().swap(command);
+        set_probe_result(result, scalar(prhs[1]));
     } else if (command == "__log_threads" && nrhs == 2) {
         log_from_threads(scalar(prhs[1]));
     } else if (command == "__log" && nrhs == 2) {
